When a content check on the two solvent emission pages fails, the report does not say what is wrong. A heading mismatch only says that a condition was false. A table mismatch gives at most a row index, counted without the header rows, or two row counts. With seven columns of similar figures, someone then has to open the window and compare it by eye.

A failed heading check should show what the page starts with and what was expected. A failed table check should name the row and column as they stand on the page, with both texts, or the missing or extra row. The checks must stay as strict as they are now.

The opening comment says that `shown` turns the visibility of both pages into one word, so that a failure names the wrong state it found. The content checks do not keep to that idea. They decide correctly whether a page is right, but when it is wrong they report too little to act on.

The headings are the plainest case. Both are checked with `QVERIFY` on `startsWith`, and a failing `QVERIFY` reports only the expression and that it was false. The expression holds the expected heading, but the text that the page really starts with appears nowhere. A changed unit, a missing （续表） and an empty page therefore all produce the same report.

The tables are compared with `QCOMPARE` on `Rows`, which is a list of string lists. As far as I know, QTest reports such a mismatch as two different sizes, or as the index of the first unequal element, and Qt 6.4 has no text form for a whole `QStringList`. The row is then identified by a bare number, and the cell inside it is not identified at all.

That number is also misleading. The body comparison runs on `rows.mid(2)`, so index 0 means the third row on the page. Anyone reading the report has to know about the slice to find the right line, and then still has seven cells to compare by eye.

Take the first data row of `Picture2`, which should read 71 in its third column. If the page read 17 there, the present comparison would fail at index 0 and mention neither figure. I want the report to be `row 3, column 3 reads "17", not "71"`, where the row is counted from the top of the table including both header rows.

I solve this with two small helpers in the spirit of `shown`. `headingDifference` and `tableDifference` each return an empty string when the page is right, and otherwise a sentence about the first departure. An alternative is a loop of `QCOMPARE` calls over the cells inside each test. That would print the two cell texts but not the row and column, and the loop would have to be written twice, with separate handling for rows of unequal length.

I check the result with `QVERIFY2` and `qPrintable` rather than with `QCOMPARE` against an empty string. As far as I know, `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, which would make these Chinese cell texts unreadable in exactly the report I am trying to improve. `QVERIFY2` passes the description through as it is.

The new comparison must not be weaker than list equality. `tableDifference` therefore walks up to the larger of the two row counts, so a table that is too short or too long is always noticed. It compares the cell counts of two rows before it reads any cell, which also keeps the indexing within bounds. After that, each cell of the row must be equal. An empty result is possible only when both lists are equal.

A table that loses its last row gives a sentence with the missing row in full. If the row for B were gone from `Picture2`, the report would say that row 12 is missing and list its cells. A row lost from the middle shows up differently, because the next row moves into its place. Without the row for C, the report would be `row 7, column 1 reads "A", not "C"`. That still points to the right spot, so I do not try to align the two tables any further.

The header rows now go into the expected table itself instead of having a comparison of their own. `kHeader` and `kUnits` become the first two expected rows, so both header rows are still checked cell by cell, and the row numbers agree with what a person counts on the page. The comment that explains `mid(2)` would no longer be true, so it has to describe the single comparison instead. The note about the repeated letters T and X still holds, because the rows are still compared in order.

For the headings I keep the same condition as before. `headingDifference` takes as many characters from the start of the plain text as the expected heading has and compares them for equality, which is the same as `startsWith`. A page shorter than its heading yields a shorter text and so still fails. I do not extend the check to the text after the heading, because that would be a new demand on the page and not a clearer report of the existing one.

The order in which the texts are filled into the sentences matters a little. `QString::arg` replaces the lowest numbered marker it finds, so a cell text containing a percent sign and a digit could disturb a later substitution. I fill in the numbers first and the page's own texts last, and where there are two such texts I pass them in one call, which replaces both at once.

Because both table tests now rest on `tableDifference`, a mistake in it could let a wrong page pass. A short test of the helpers guards against that. It uses one data row under the two header rows and pins down an equal table, a changed cell, a row with a cell too few, a missing row and an extra row. For example, changing 64 to 46 in that row must give `row 3, column 4 reads "46", not "64"`. A small browser that holds 表一 covers the heading helper for both a matching and a different heading.

Nothing here asks anything new of the window. The expected headings, captions, figures and solvent names stay as they are, so the page tests should pass for the same pages as before. The opening comment also needs a sentence on the two helpers, since it already explains how `shown` serves the failure reports and a reader will look there first.

@@ -5,7 +5,8 @@
  * window, and pressing the button of the page already shown changes nothing. A reopened window
  * starts on the first page, and each page's heading and table rows read exactly as listed and fit
  * their views. The helper shown reduces the visibility of both pages to one word, so a failure
- * names the wrong state it found.
+ * names the wrong state it found. The helpers headingDifference and tableDifference do the same for
+ * the texts: a failure tells where a page departs from the listing and what it reads there.
  */
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,37 @@
 const QStringList kUnits{"油漆代号", "油漆类别", "重量（公斤）", "体积（标米³）", "重量（公斤）", "体积（标米³）",
                          "备注（附有机溶剂名称）"};
 
+// What a page starts with in place of `heading`; empty when it starts with exactly that.
+QString headingDifference(const QTextBrowser* view, const QString& heading) {
+    const QString start = view->toPlainText().left(heading.size());
+    if (start == heading) return {};
+    return QStringLiteral("starts with \"%1\", not \"%2\"").arg(start, heading);
+}
+
+// Where a table first departs from the expected rows; empty when the two are equal. Rows and
+// columns count from 1, header rows included, as they stand on the page.
+QString tableDifference(const Rows& actual, const Rows& expected) {
+    for (qsizetype r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+        if (r >= actual.size())
+            return QStringLiteral("row %1 is missing: %2").arg(r + 1).arg(expected[r].join(" | "));
+        if (r >= expected.size())
+            return QStringLiteral("row %1 is not expected: %2").arg(r + 1).arg(actual[r].join(" | "));
+        if (actual[r].size() != expected[r].size())
+            return QStringLiteral("row %1 has %2 cells, not %3: %4")
+                .arg(r + 1)
+                .arg(actual[r].size())
+                .arg(expected[r].size())
+                .arg(actual[r].join(" | "));
+        for (qsizetype c = 0; c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                return QStringLiteral("row %1, column %2 reads \"%3\", not \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(actual[r][c], expected[r][c]);
+    }
+    return {};
+}
+
 }  // namespace
 
 class PaintSolventWindowTest : public QObject {
@@ -50,6 +82,29 @@
 private slots:
     // Closes every tool after each test, so the next test opens a new window on its first page.
     void cleanup() { test::closeAllTools(); }
+
+    // The page tests rest on these helpers, so each kind of departure must be found and named.
+    void theDifferenceHelpersNameTheDeparture() {
+        const Rows expected{kHeader, kUnits, {"H", "环氧树脂漆类", "246", "64", "136", "33", "二甲苯、丁醇"}};
+        QCOMPARE(tableDifference(expected, expected), QString());
+        Rows changed = expected;
+        changed[2][3] = "46";
+        QCOMPARE(tableDifference(changed, expected), "row 3, column 4 reads \"46\", not \"64\"");
+        Rows cut = expected;
+        cut[2].removeLast();
+        QCOMPARE(tableDifference(cut, expected),
+                 "row 3 has 6 cells, not 7: H | 环氧树脂漆类 | 246 | 64 | 136 | 33");
+        // The same row is missing from the one table or too many in the other.
+        QCOMPARE(tableDifference(expected.mid(0, 2), expected),
+                 "row 3 is missing: H | 环氧树脂漆类 | 246 | 64 | 136 | 33 | 二甲苯、丁醇");
+        QCOMPARE(tableDifference(expected, expected.mid(0, 2)),
+                 "row 3 is not expected: H | 环氧树脂漆类 | 246 | 64 | 136 | 33 | 二甲苯、丁醇");
+
+        QTextBrowser view;
+        view.setPlainText("表一");
+        QCOMPARE(headingDifference(&view, "表一"), QString());
+        QCOMPARE(headingDifference(&view, "续表"), "starts with \"表一\", not \"续表\"");
+    }
 
     void opensOnceOnTheFirstPageWithItsButtonsBelow() {
         QWidget* w = test::openTool(kWindow);
@@ -100,9 +155,12 @@
         QTextBrowser* continued = page(w, "Picture3");
         // Each heading is matched only as the start of the plain text; the table text after it is
         // checked by the row tests.
-        QVERIFY(table->toPlainText().startsWith("（四）各种油漆有机溶剂挥发量表\n（计量单位：公斤或标米³／吨油漆）"));
-        QVERIFY(continued->toPlainText().startsWith(
-            "（四）各种油漆有机溶剂挥发量表（续表）\n（计量单位：公斤或标米³／吨油漆）"));
+        const QString onFirst =
+            headingDifference(table, "（四）各种油漆有机溶剂挥发量表\n（计量单位：公斤或标米³／吨油漆）");
+        QVERIFY2(onFirst.isEmpty(), qPrintable(onFirst));
+        const QString onContinued = headingDifference(
+            continued, "（四）各种油漆有机溶剂挥发量表（续表）\n（计量单位：公斤或标米³／吨油漆）");
+        QVERIFY2(onContinued.isEmpty(), qPrintable(onContinued));
         QVERIFY(test::fitsItsView(table));
         // The continuation page's fit is checked only after Command2 has made it the visible page.
         test::click(w, "Command2");
@@ -110,12 +168,12 @@
     }
 
     void theFirstPageListsThePaintClasses() {
-        // mid(2) drops the two header rows, so the body comparison covers every data row and
-        // rejects any extra row.
+        // The expected rows begin with the two header rows, so one comparison covers the whole
+        // table, rejects any extra row and counts the rows as they stand on the page.
         const Rows rows = test::tableRows(page(test::openTool(kWindow), "Picture2")->document());
-        QCOMPARE(rows.mid(0, 2), Rows({kHeader, kUnits}));
-        QCOMPARE(rows.mid(2),
-                 Rows({{"Y", "油脂漆类", "71", "11", "0", "0", "200号汽油、松节油"},
+        Rows expected({kHeader,
+                       kUnits,
+                       {"Y", "油脂漆类", "71", "11", "0", "0", "200号汽油、松节油"},
                        {"T", "酚醛树脂漆类", "311", "56", "114", "28", "200号汽油、二甲苯"},
                        {"F", "酚醛树脂漆类", "341", "56", "23", "6", "200号汽油、甲苯、二甲苯"},
                        {"L", "沥青树脂漆类", "420", "76", "235", "57", "200号汽油、煤油、二甲苯"},
@@ -126,18 +184,20 @@
                        {"G", "过氯乙烯漆类", "668", "166", "414", "101", "甲苯、二甲苯、丙酮、醋酸丁酯"},
                        {"X", "乙烯树脂漆类", "569", "245", "0", "0", "乙醇、丁醇"},
                        {"B", "丙烯酸漆类", "641", "163", "297", "72",
-                        "甲苯、二甲苯、纯苯、醋酸丁酯、丁醇、乙醇、丙酮"}}));
+                        "甲苯、二甲苯、纯苯、醋酸丁酯、丁醇、乙醇、丙酮"}});
+        const QString difference = tableDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The sum row and the last auxiliary row carry no code letter, and the
     // sum row names no solvent.
     void theContinuationListsTheRestAndTheAuxiliaryMaterials() {
         const Rows rows = test::tableRows(page(test::openTool(kWindow), "Picture3")->document());
-        QCOMPARE(rows.mid(0, 2), Rows({kHeader, kUnits}));
         // The letter T also appears on the first page, and X appears twice here, so rows are
         // compared in order rather than looked up by code.
-        QCOMPARE(rows.mid(2),
-                 Rows({{"Z", "聚酯漆类", "408", "113", "218", "53", "二甲苯、乙二醇、丙二醇"},
+        Rows expected({kHeader,
+                       kUnits,
+                       {"Z", "聚酯漆类", "408", "113", "218", "53", "二甲苯、乙二醇、丙二醇"},
                        {"H", "环氧树脂漆类", "246", "64", "136", "33", "二甲苯、丁醇"},
                        {"S", "聚氨酯漆类", "340", "77", "137", "33", "二甲苯、醋酸丁酯、环己酮"},
                        {"W", "有机硅漆类", "370", "88", "282", "69", "甲苯、二甲苯、醋酸丁酯、丁醇"},
@@ -148,7 +208,9 @@
                        {"X", "其他稀料", "1000", "218", "633", "154",
                         "二甲苯、丁醇、甲苯、丙酮、200号汽油、醋酸丁酯"},
                        {"", "其他辅料", "869", "221", "364", "88",
-                        "200号汽油、纯苯、二甲苯、乙醇、丁醇、丙酮、醋酸丁酯"}}));
+                        "200号汽油、纯苯、二甲苯、乙醇、丁醇、丙酮、醋酸丁酯"}});
+        const QString difference = tableDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
